Statements entered while a transaction is running can be lost. When a run succeeds, the controller clears whatever is pending at that moment, not just what it sent, and an undo run clears the undo list the same way. After a lost connection, the undo list of a controller run is cut from the current pending list, so a changed list gives the wrong statements.

A finished run should take away just the statements it carried out. Later statements should stay pending with the right count, text and empty state, or, after a cut with undo enabled, go into the undo list. When nothing changes during a run, results stay as today.

The problem is a gap in time. `prepare` loads the request with the operations as they stand at that moment, and the outcome is handled later, in `apply` after `execSync` returns or in `slotFinished` when an asynchronous run ends. `m_lock` is not held in between, so `addOperations` is free to change `m_operations` while the statements are on their way. For `applyAsync` that is the normal situation. For `apply` it is probably rarer, but `DBConn::execSync` is documented as waiting while the interface keeps painting, so I don't want to rely on it being impossible.

On success both paths call `clearOperations()`. It takes no argument, so it cannot tell a statement that was sent from one that arrived a moment later. Suppose key 3 holds `s3a` and `s3b`, key 5 holds `s5a`, and all three are sent. During the run key 3 is replaced by `s3a`, `s3b`, `s3c`, and key 7 gets `s7a`. Today success leaves nothing pending, although `s3c` and `s7a` never reached the server. No error is stored either, because the run itself succeeded.

The undo branch has the same flaw with `m_undo.clear()`. If the undo list is `u1`, `u2` when the run starts and `moveOperationsToUndo` appends `m1` before it finishes, `m1` disappears along with the two that were executed.

`saveUndoAfterCut` goes wrong differently. It builds `pending` from the current map and then takes `pending.mid(failedIndex)`, but `failedIndex` counts positions in the statements that were sent. Take `a`, `b` under key 3 and `c` under key 5, with `x` added under key 1 during the run and the connection lost at index 2. The pending list is now `x`, `a`, `b`, `c`, so the undo list becomes `b`, `c`. That would repeat `b`, which was already carried out, and it drops `x`.

All three cases need the same question answered: which statements are done, and what remains of the current lists without them? I therefore want one rule for a single list. If the current list begins with the statements that are done, only the remainder is kept; otherwise the list was replaced by something else and is kept whole. An unchanged list leaves an empty remainder, so the ordinary success still clears everything.

The prefix rule matters because `addOperations` replaces the complete list of a key. A page that adds one statement during the run probably hands over its earlier statements again, followed by the new one. Keeping that list whole would send `s3a` and `s3b` a second time, and `DBTransReq` describes every statement as committed by the server on its own. With the rule, the first example ends with `s3c` under key 3 and `s7a` under key 7, a count of 2, and no report that the controller has become empty.

To apply the rule per key I need the sent operations with their keys. The flat list in the request is not enough: if key 2 gains a statement with the same text as one sent under key 5, matching by text alone could remove the wrong entry. So `prepare` copies the map under the lock, derives the statements from that copy and stores the copy with the request. Taking both from one copy also guarantees that they agree.

I store the copy as a dynamic property of the request. `slotFinished` already reads the request's name to learn which list was sent, so the map belongs beside it, and the class declaration stays as it is. Capturing the map in a lambda would not suit `applyAsync`, because its `Qt::UniqueConnection` relies on connecting a member function. A table shared by all controllers would need its own locking and cleanup. I set the property only in `prepare`; on the finishing side, possibly the worker, I only read it, because setting a dynamic property sends an event to the object.

For the cut case, the statements that are done are the first `failedIndex` entries of the sent map, still grouped by key. In the example these are `a` and `b` under key 3. Removing them from the current map leaves `x` and `c`, which is what the undo list should hold. If nothing changed during the run, the result equals `pending.mid(failedIndex)`, so four pending statements cut at index 2 still leave the last two. A statement withdrawn during the run also does not come back, which simply joining the unsent tail and the later entries would have allowed.

`saveUndoAfterCut` is public and receives its own `statements` argument, so I must not trust the stored copy blindly; it might come from an earlier run, or there might be none. I use it only when it is not empty and its flat form equals `statements`. Otherwise the current operations are treated as the list that was cut, which gives the present result. A cut of any other transaction keeps its present rule of all pending statements followed by the unsent rest. With undo disabled the undo list is left alone and the operations are still cleared, as now.

Markers need care because they are stored even for an empty list. If I removed only the markers of keys that were sent, a marker under a key without statements would survive a successful run and keep forcing the marker text. After success I therefore drop the marker of each key that has no statements left, and a key with remaining statements keeps its current marker. When nothing remains, every marker goes, as happens now. The comment in `addOperations` about when markers are dropped has to say this too.

The reports stay outside the lock, since a direct emit can reach slots that call back into the controller. The transition to empty is reported only if there were pending statements before and none are left. The operations text is reported once per successful controller run, computed from the remaining count and markers. In an undisturbed run that is the same pair of reports as before.

For an undo run, the request's own statements are sufficient, because additions from `moveOperationsToUndo` go to the end and the sent statements stay in front. If the undo list was replaced during the run and no longer begins with them, it is kept whole. Flattening the map, counting statements and looking for a marker are now needed in several places, so I want each of them written once and also used by the existing accessors; `operations()` keeps its order of ascending key and then insertion.

A test should start an asynchronous run, change key 3 and add key 7 before it finishes, then check the remaining operations, the count and the absence of `signalEmpty(true)`. Further cases should cover an undo list that grows during its own run, a cut at index 2 with an extra key in front, and a marker on an empty list that is gone after success. The undisturbed run, synchronous and asynchronous, deserves a check that nothing stays pending and that `signalEmpty(true)` is sent once.

@@ -3,9 +3,9 @@
  * change and reports the empty/non-empty transition and the pending-operations text. Reports are
  * emitted directly on the controller's thread and posted from any other. apply and applyAsync both
  * go through prepare, which loads the controller's single transaction request with either the undo
- * list or the operations in key order. A successful run clears the list it sent; a failed one
- * stores the result and keeps the list. saveUndoAfterCut and dropUndoFront rebuild and trim the
- * undo list after a cut transaction.
+ * list or the operations in key order. A successful run removes the statements it sent and keeps
+ * those entered while it was running; a failed one stores the result and keeps the list.
+ * saveUndoAfterCut and dropUndoFront rebuild and trim the undo list after a cut transaction.
  */
 #include "db/dbctrl.h"
 
@@ -15,6 +15,97 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+using OperationMap = QMap<int, QStringList>;
+
+// Dynamic property of the transaction request: the operations of its last controller run, still
+// grouped by table key. Only prepare sets it.
+constexpr const char *SentProperty = "sentOperations";
+
+OperationMap sentOperations(const DBTransReq *trans)
+{
+    return trans->property(SentProperty).value<OperationMap>();
+}
+
+// Every statement in sending order: ascending key, then insertion order.
+QStringList flattened(const OperationMap &operations)
+{
+    QStringList all;
+    for (const QStringList &list : operations)
+        all += list;
+    return all;
+}
+
+int statementCount(const OperationMap &operations)
+{
+    int count = 0;
+    for (const QStringList &list : operations)
+        count += int(list.size());
+    return count;
+}
+
+bool hasMarker(const QMap<int, bool> &markers)
+{
+    for (bool marker : markers) {
+        if (marker)
+            return true;
+    }
+    return false;
+}
+
+// The first count statements in sending order, still grouped by key.
+OperationMap firstStatements(const OperationMap &operations, int count)
+{
+    OperationMap first;
+    for (auto it = operations.cbegin(); it != operations.cend() && count > 0; ++it) {
+        first.insert(it.key(), it.value().mid(0, count));
+        count -= int(it.value().size());
+    }
+    return first;
+}
+
+// What remains of a list once the statements in done are carried out. A list that does not begin
+// with them was replaced in the meantime and is kept whole.
+QStringList withoutDone(const QStringList &list, const QStringList &done)
+{
+    if (list.mid(0, done.size()) != done)
+        return list;
+    return list.mid(done.size());
+}
+
+// The same for every key; keys without remaining statements are left out.
+OperationMap withoutDone(const OperationMap &operations, const OperationMap &done)
+{
+    OperationMap rest;
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        const QStringList list = withoutDone(it.value(), done.value(it.key()));
+        if (!list.isEmpty())
+            rest.insert(it.key(), list);
+    }
+    return rest;
+}
+
+// Takes the statements of a successful run out of the pending state; the caller holds the lock
+// that guards it. A marker stays only while its key still has statements. Returns true when this
+// removed the last pending statement.
+bool dropSent(OperationMap &operations, QMap<int, bool> &markers, int &count,
+              const OperationMap &sent)
+{
+    const bool wasEmpty = count == 0;
+    operations = withoutDone(operations, sent);
+    for (auto it = markers.begin(); it != markers.end();) {
+        if (operations.contains(it.key()))
+            ++it;
+        else
+            it = markers.erase(it);
+    }
+    count = statementCount(operations);
+    return !wasEmpty && count == 0;
+}
+
+} // namespace
 
 DBCtrl::DBCtrl(DBConn *connection, QObject *parent)
     : DBSafeSignal(parent)
@@ -64,17 +155,12 @@
             m_operations.insert(tableKey, statements);
         // The whole map is recounted: with two statements under key 3 and one under key 5,
         // replacing key 3 by four statements gives 5.
-        m_count = 0;
-        for (const QStringList &list : std::as_const(m_operations))
-            m_count += int(list.size());
+        m_count = statementCount(m_operations);
         isEmpty = m_count == 0;
-        // The marker is stored even for an empty list and is dropped only by
-        // clearOperationsLocked.
+        // The marker is stored even for an empty list. It is dropped by clearOperationsLocked and
+        // by a successful run that leaves its key without statements.
         m_markers.insert(tableKey, marker);
-        bool anyMarker = false;
-        for (bool m : std::as_const(m_markers))
-            anyMarker = anyMarker || m;
-        text = textFor(m_count, anyMarker);
+        text = textFor(m_count, hasMarker(m_markers));
     }
     // Reports run after the lock is released: a direct emit can reach slots that call back into
     // this non-recursive mutex.
@@ -98,10 +184,7 @@
 QString DBCtrl::operationsText() const
 {
     std::lock_guard locker(m_lock);
-    bool anyMarker = false;
-    for (bool m : std::as_const(m_markers))
-        anyMarker = anyMarker || m;
-    return textFor(m_count, anyMarker);
+    return textFor(m_count, hasMarker(m_markers));
 }
 
 int DBCtrl::operationCount() const
@@ -113,10 +196,7 @@
 QStringList DBCtrl::operations() const
 {
     std::lock_guard locker(m_lock);
-    QStringList all;
-    for (const QStringList &list : m_operations)
-        all += list;
-    return all;
+    return flattened(m_operations);
 }
 
 QStringList DBCtrl::undoList() const
@@ -130,8 +210,7 @@
     bool wasEmpty;
     {
         std::lock_guard locker(m_lock);
-        for (const QStringList &list : std::as_const(m_operations))
-            m_undo += list;
+        m_undo += flattened(m_operations);
         clearOperationsLocked(&wasEmpty);
     }
     if (!wasEmpty)
@@ -190,8 +269,16 @@
         m_trans->setName(QLatin1String(DBTransReq::UndoName));
         m_trans->appendStatements(undoList());
     } else {
+        // The statements and the map kept for the end of the run come from one copy, so they
+        // agree even when the operations change right after it.
+        OperationMap sent;
+        {
+            std::lock_guard locker(m_lock);
+            sent = m_operations;
+        }
         m_trans->setName(QLatin1String(DBTransReq::ControllerName));
-        m_trans->appendStatements(operations());
+        m_trans->setProperty(SentProperty, QVariant::fromValue(sent));
+        m_trans->appendStatements(flattened(sent));
     }
 }
 
@@ -203,11 +290,21 @@
         return false;
     }
     if (undo) {
-        std::lock_guard locker(m_lock);
-        m_undo.clear();
-    } else {
-        clearOperations();
-    }
+        // Statements moved to the undo list during the run stand behind the sent ones and stay.
+        std::lock_guard locker(m_lock);
+        m_undo = withoutDone(m_undo, m_trans->statements());
+        return true;
+    }
+    bool emptied;
+    QString text;
+    {
+        std::lock_guard locker(m_lock);
+        emptied = dropSent(m_operations, m_markers, m_count, sentOperations(m_trans));
+        text = textFor(m_count, hasMarker(m_markers));
+    }
+    if (emptied)
+        reportEmpty(true);
+    reportOperations(text);
     return true;
 }
 
@@ -229,11 +326,21 @@
         setResult(trans->resultCode(), trans->errorText());
         postSafeSignal(EventError, trans->errorText());
     } else {
+        // As in apply, only what this run sent is removed.
         if (undoRun) {
             std::lock_guard locker(m_lock);
-            m_undo.clear();
+            m_undo = withoutDone(m_undo, trans->statements());
         } else {
-            clearOperations();
+            bool emptied;
+            QString text;
+            {
+                std::lock_guard locker(m_lock);
+                emptied = dropSent(m_operations, m_markers, m_count, sentOperations(trans));
+                text = textFor(m_count, hasMarker(m_markers));
+            }
+            if (emptied)
+                reportEmpty(true);
+            reportOperations(text);
         }
         postSafeSignal(EventReady);
     }
@@ -246,18 +353,21 @@
     bool wasEmpty;
     {
         std::lock_guard locker(m_lock);
-        QStringList pending;
-        for (const QStringList &list : std::as_const(m_operations))
-            pending += list;
-        // For a controller run, undo is the pending list from failedIndex on: four pending with
-        // failedIndex 2 keeps the last two. Otherwise it is all pending plus the other statements
-        // from failedIndex. The operations are cleared even when undo is disabled.
+        // For a controller run, undo is the pending list without the first failedIndex statements
+        // that were sent: four pending with failedIndex 2 keeps the last two, and statements
+        // entered during the run are kept as well. Otherwise it is all pending plus the other
+        // statements from failedIndex. The operations are cleared even when undo is disabled.
         if (m_undoEnabled) {
-            m_undo.clear();
-            if (transactionName == QLatin1String(DBTransReq::ControllerName))
-                m_undo = pending.mid(failedIndex);
-            else
-                m_undo = pending + statements.mid(failedIndex);
+            if (transactionName == QLatin1String(DBTransReq::ControllerName)) {
+                OperationMap sent = sentOperations(m_trans);
+                // Without a stored map for exactly these statements, the pending operations count
+                // as the list that was cut.
+                if (sent.isEmpty() || flattened(sent) != statements)
+                    sent = m_operations;
+                m_undo = flattened(withoutDone(m_operations, firstStatements(sent, failedIndex)));
+            } else {
+                m_undo = flattened(m_operations) + statements.mid(failedIndex);
+            }
         }
         clearOperationsLocked(&wasEmpty);
     }
